The part-way stop in the record test waits for the first bytes with a counted sleep loop that ends the same way whether they arrived or not. Make that wait simpler to read, and have the test fail at that point when the bytes never come.

In the pass that expects `TaskState::Stopped`, the test starts the task and then spins on a `for` loop with two exits: the counter `i` reaches 3000, or `slot.task.GetDownloaded()` reaches 256 * 1024. Nothing after the loop tells these apart, so `StopAndJoin` follows either way. The time limit is also hidden: a reader has to multiply 3000 rounds by a 10 ms sleep to get 30 seconds, and since `sleep_for` only promises a minimum, the real limit is somewhat longer.

I move the wait into a small helper, `WaitForDownloaded`, which takes the task, the byte count and a time-out, and returns whether the bytes came in. A `steady_clock` deadline replaces the counter, so the call states 30 seconds outright. Adding a check of `GetDownloaded()` after the existing loop would also catch the failure, but it would repeat the loop's condition and leave the multiplication in place. The helper keeps the 10 ms poll and tests the byte count before the deadline, so bytes that arrive during the last sleep still count.

The result is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would return from the test before `StopAndJoin`, while the harness's tick thread still works on a `slot` that is about to be destroyed. With the non-fatal check the task is still stopped and joined, and the failure carries `h.owner.Log()` like the check that follows it.

If the count stands at 300 * 1024 on the first look, both forms go on to the stop without sleeping. If it stays at 100 * 1024, the present loop runs its 3000 rounds and stops the task without a word; the new wait returns false after about 30 seconds and the test fails there. The threshold of 256 * 1024 is unchanged, so a run in which the bytes arrive in time stops the task under the same condition as today. The pass that runs to completion does not use this wait.

@@ -107,6 +107,19 @@
     std::vector<std::string> reads_;
 };
 
+// Waits until count bytes of task are in; false when they did not come in
+// before the timeout.
+bool WaitForDownloaded(DownloadTask& task, int64_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (task.GetDownloaded() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The engine works from the record its owner hands it: a run stopped
 // part-way and its resume to the end never read the progress file, and at
 // each end the file holds exactly the record handed back.
@@ -129,9 +142,9 @@
         TaskSlot slot(h.ctx);
         if (expected == TaskState::Stopped) {
             ASSERT_TRUE(h.Start(slot, id, &record));
-            for (int i = 0; i < 3000 && slot.task.GetDownloaded() < 256 * 1024; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            // Not fatal: the task must be stopped and joined in any case.
+            EXPECT_TRUE(WaitForDownloaded(slot.task, 256 * 1024, std::chrono::seconds(30)))
+                << h.owner.Log();
             ASSERT_TRUE(h.StopAndJoin(slot)) << h.owner.Log();
         } else {
             ASSERT_EQ(h.Run(slot, id, std::chrono::seconds(60), &record), expected)
